The environment can set the two base URLs and the CA file, but not the pinned public key or the three time limits, so an operator must rebuild a program to change those. Let QIPG_PINNED_PUBLIC_KEY, QIPG_CONNECT_TIMEOUT_MS, QIPG_IDLE_TIMEOUT_MS and QIPG_REQUEST_TIMEOUT_MS set them, with an empty variable still counting as unset. A time limit that is not a whole number of milliseconds, or is out of range, must make problem() name the limit and its variable, because a silently ignored typo is hard to find. Limits set in code keep their meaning, except that the lowest long may be given up as a value.

Today fromEnvironment() starts from a default GatewayConfig and overwrites three fields: testBaseURL, productionBaseURL and caFile. The struct has four more fields, pinnedPublicKey, connectTimeoutMs, idleTimeoutMs and requestTimeoutMs, and no environment variable reaches any of them. The options structs for the client and the payment window take fromEnvironment() as their default gateway, so a program that relies on that default can be pointed at another gateway without a rebuild, yet it cannot be given a longer idle limit for a slow link.

The pinned key is the easy one. It is a text like the other three, environmentValue() already treats an unset and an empty variable alike, and the field can take the value as it stands. I add no check of its form, because problem() says nothing about a pinned key set in code either, and a rule that applied only to the environment would be odd.

The time limits are numbers, so a value can be wrong in a way that a text field cannot express. fromEnvironment() returns a plain GatewayConfig and has no error result. A bad base URL is no trouble there, because the bad text stays in the field and problem() refuses it later. I want the same for a bad time limit: the function keeps returning a value, and problem() reports the mistake.

The simplest alternative is to keep the default when the text does not parse. I reject it because the operator who writes 5s instead of 5000 would get the default connect limit and no hint that the setting was ignored. Another alternative is to throw, but fromEnvironment() is a default argument and a default member initializer, so an exception would appear at places where callers expect none. Adding a field for the error would change the public struct, which is too much for this need.

So I let the limit itself carry the mark. kUnreadableLimit is the lowest value a long can hold, and problem() looks for it in each of the three limits. The price is small but real. For idleTimeoutMs and requestTimeoutMs, zero or less is documented as no limit, so a host that sets exactly that lowest value in code is accepted today and will be refused. Zero and all other negative values remain available for no limit, and I think nobody picks the lowest long for it. For connectTimeoutMs the value is refused already, and only the message differs.

The order in problem() matters because of that overlap. The mark is negative, so if the existing test connectTimeoutMs < 0 ran first, an unreadable connect limit would be described as a negative one. The new loop therefore runs before that test and after the CA file check. As a consequence, an unreadable idle or request limit is reported before a negative connect time-out when both are present. That combination can arise only with the new mark, so no other configuration gets a different first reason.

For parsing I use std::from_chars on the whole text. It ignores the locale, reports overflow through its error code and tells me where it stopped. I accept a number only when the error code is clear and the stop position is the end of the text. That refuses trailing units, decimals, a leading plus sign and surrounding spaces. std::strtol would skip leading white space and needs errno for overflow, so it would take more code to be equally strict.

A negative number does parse, and I leave it alone on purpose. It then means what it means when a host writes it in code: a connect time-out of -5 is refused by the existing check, while an idle or request limit of -5 is no limit. Giving the environment its own rule for negative numbers would make the same value behave in two ways. Zero likewise arrives as the explicit choice of no limit, because only an empty variable counts as unset.

Take QIPG_CONNECT_TIMEOUT_MS set to 5s. Under the present lines the variable is never read, connectTimeoutMs stays at its default of 10000, and problem() has no complaint about it. Under the new lines from_chars reads 5 and stops at the s, so the field gets kUnreadableLimit. With usable URLs and CA file, problem() then returns "connect time-out is unusable: QIPG_CONNECT_TIMEOUT_MS is not a whole number of milliseconds in range". With QIPG_IDLE_TIMEOUT_MS set to 120000, idleTimeoutMs stays 60000 today and becomes 120000 afterwards.

The variable names now serve two functions, since fromEnvironment() reads them and problem() quotes them for the limits. I keep each limit's name in one table together with its wording for the message and a pointer to the member, so the two functions cannot drift apart. The text variables get a similar table, which replaces the three nearly identical if lines and gives the pinned key its place as one more row. The three existing variables are still read through environmentValue() and land in the same fields.

Callers need no change. Client creation turns a present problem() into a configuration error, and QuandrelIPG returns nullptr for it, so an unreadable limit stops both just as a bad base URL does. A process that already has one of the four new variables set will start to follow it, which is the purpose but deserves a release note. The comment on the declaration of fromEnvironment() names only the three older variables, so the documentation should follow separately.

Tests should set each new variable and compare the field, then set it to an empty string and expect the default. For the limits they should cover 0, a negative number, 5s, a value with a leading space and one with too many digits, and check the exact problem() text for the last three. One case should combine an unreadable idle limit with a connect time-out of -1 to pin down the order. Another should keep a plain connect time-out of -1 on its present message. These tests have to restore the environment afterwards, because other cases probably read it too.

@@ -2,12 +2,15 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/Ascii.h"
@@ -15,6 +18,37 @@
 
 namespace qipg {
 namespace {
+
+// What a time limit holds when its environment variable could not be read as a number, so
+// that problem() can refuse it. Not usable as "no limit"; 0 is.
+constexpr long kUnreadableLimit = std::numeric_limits<long>::min();
+
+// An environment variable that holds a text, and the field it sets.
+struct TextVariable {
+  const char* name;
+  std::string GatewayConfig::*field;
+};
+
+constexpr TextVariable kTextVariables[] = {
+    {"QIPG_TEST_BASE_URL", &GatewayConfig::testBaseURL},
+    {"QIPG_PRODUCTION_BASE_URL", &GatewayConfig::productionBaseURL},
+    {"QIPG_CA_FILE", &GatewayConfig::caFile},
+    {"QIPG_PINNED_PUBLIC_KEY", &GatewayConfig::pinnedPublicKey},
+};
+
+// An environment variable that holds a time limit in milliseconds, and the field it sets.
+// `shown` names the limit in the message ("idle limit").
+struct LimitVariable {
+  const char* name;
+  const char* shown;
+  long GatewayConfig::*field;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"QIPG_CONNECT_TIMEOUT_MS", "connect time-out", &GatewayConfig::connectTimeoutMs},
+    {"QIPG_IDLE_TIMEOUT_MS", "idle limit", &GatewayConfig::idleTimeoutMs},
+    {"QIPG_REQUEST_TIMEOUT_MS", "overall time limit", &GatewayConfig::requestTimeoutMs},
+};
 
 // A URL as it can stand in a one-line message: control characters become "?", and a text
 // too long for a line is cut.
@@ -120,13 +154,29 @@
   return std::string(value);
 }
 
+// The number of milliseconds that `text` is as a whole; kUnreadableLimit when it is none
+// ("5s", " 5", "1.5") or does not fit. A negative number is taken as it stands, as one set in
+// code is.
+long readLimit(const std::string& text) {
+  long limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return kUnreadableLimit;
+  return limit;
+}
+
 }  // namespace
 
 GatewayConfig GatewayConfig::fromEnvironment() {
   GatewayConfig config;
-  if (Text value = environmentValue("QIPG_TEST_BASE_URL")) config.testBaseURL = *value;
-  if (Text value = environmentValue("QIPG_PRODUCTION_BASE_URL")) config.productionBaseURL = *value;
-  if (Text value = environmentValue("QIPG_CA_FILE")) config.caFile = *value;
+  for (const TextVariable& variable : kTextVariables) {
+    if (Text value = environmentValue(variable.name)) config.*variable.field = std::move(*value);
+  }
+  for (const LimitVariable& variable : kLimitVariables) {
+    if (const Text value = environmentValue(variable.name)) {
+      config.*variable.field = readLimit(*value);
+    }
+  }
   return config;
 }
 
@@ -153,6 +203,13 @@
     if (file == nullptr) return "CA file is not a readable file: " + printable(caFile);
     std::fclose(file);
   }
+  // Before the check for a negative number: kUnreadableLimit is one.
+  for (const LimitVariable& variable : kLimitVariables) {
+    if (this->*variable.field == kUnreadableLimit) {
+      return std::string(variable.shown) + " is unusable: " + variable.name +
+             " is not a whole number of milliseconds in range";
+    }
+  }
   if (connectTimeoutMs < 0) return "connect time-out must not be negative";
   return std::nullopt;
 }
